When the DS archive readout fails, its message boxes give the technician little more than a driver status number. A record without data can even be reported with status 0, which reads like success. Each failure box of this readout should offer details that the user can open. They should say in words what the driver status means, what the record's length text announced, whether a failed field keeps earlier text, and whether the second pass still took place. The visible texts, captions, arguments and the conditions for showing each box stay as they are.

The readout reports its failures through `LangMessageBoxArgs` with texts 7000 to 7003, and each call passes only the bare values. Text 7000 gets the status and the command letter, 7001 and 7002 get the status alone, and 7003 gets the announced number of blocks and the limit. A technician in front of a device therefore sees a number such as -7 and has to look it up. The program already has `drv::statusText` for exactly that translation, but these boxes do not use it.

The weakest case is box 7001. It appears when the record kind is "01" and `record.Field[11]` is empty after `ReadDSBlocks`. The status it shows comes from the last block read, so when no block is requested at all, the status is 0. An empty or unreadable length text leads there, and the box then reports a failure with the number that means success. The real cause is the length text, and the box never mentions it.

Box 7000 has a different gap. When a command fails, the loop continues and the record keeps whatever that field held. `ReadDSArchive` deliberately uses one working record for both passes, so in the second pass the field may hold text from the first. The user cannot tell from the box whether the field is now empty or carries an earlier value, although this decides whether the archive on screen can be trusted.

Box 7002 appears when the dialogue cannot be started again after a pass. The loop makes two passes, so this can happen after the first, which means the second is never made, or after the second, when both are done. The box looks the same in both cases. The result of the preceding `ProtoEnd` call is also discarded, although a failure there is a strong hint that the line is already gone.

The message layer has a fitting place for all this: `MessageRequest` carries a `details` text that is shown on request below the main text. `LangMessageBoxDetails` fills it, but that function accepts no arguments for the main text, so it cannot show 7000 with its status and letter. I therefore build the request in a local function, `showFailure`, and hand it to `showMessage`. It formats the text with `langFormatId`, takes caption 500 and `MbOk`, and records the text ID, caption ID and arguments.

The alternative would be to append the explanation to the main text or to pass it as another argument. The main texts are translated, and their placeholders match the present arguments, so an additional argument would have no placeholder to land in. Appending English to a translated sentence would also change what every user sees. Details that open on request leave the box as short as it is now, and English is acceptable there because the driver status texts are English as well.

For a failed command, `commandDetails` starts with the status in words and then describes the effect on the record. If the letter is `b`, it says that no data block is requested without the length. If the letter belongs to a field, it checks whether that field is empty and says either that it stays empty or that it keeps the text it had before. A letter that is neither gets the status line only, since there is no effect on the record to describe.

Take command `n` failing with -7 in the first pass on a fresh record. Today the box receives -7 and "n" and nothing else. With the new lines it receives the same two arguments, plus the details "Status -7: no answer in time" and, on the next line, "The field stays empty." If the same command fails in the second pass after the first one delivered text, the second line reads "The field keeps the text it had before."

Now take a "01" record whose length command answered with the garbled text "1G". That is not hex, so it counts as 0 blocks, the data stays empty and box 7001 shows status 0. The argument remains 0, but the details now say that the length text "1G" announces 0 data blocks and that none was requested. If the length is empty, `noDataDetails` says that the record has no length text. If blocks were requested and the status is 0, it says that every block came back empty, which is the only remaining way to reach the box with that status.

The length text comes from the device and may contain any character, including a percent sign followed by a digit. I fill both placeholders of the announcement with one `arg` call that takes two strings, because chained calls would replace a "%2" that arrives inside the length text. For 7003 the same announcement is used, so the raw length stands next to the block count computed from it. This makes a transmission error easier to recognise than the huge count alone.

For 7002 I keep the status of `ProtoEnd` in `endStatus` and mention it only when it is not 0. The sequence of driver calls and the wait between them do not change, and a failed end call still does not stop the readout by itself. The pass index then selects between "The second pass was not made." and "Both passes were made."

I leave the conditions for the boxes alone. In particular, 7001 still appears only when the data is empty, so a readout that breaks off after some blocks is treated as before. Whether that case deserves a box of its own is a separate question, because it would add a message where none appears today. Code that records boxes by text ID and arguments should see the same values as now, provided that `LangMessageBoxArgs` fills the request in the same way; its declaration suggests this, but it is worth checking.

Tests can use a message recorder and a replacement protocol driver. They should pin down that 7000 keeps its two arguments and that its details differ between an empty and an already filled field. For 7001, the cases are an empty length, "1G", a failing first block and blocks that answer without text. For 7002, a start that fails after the first pass and one that fails after the second should give different last lines, and a failed end call should appear only when its status is not 0.

@@ -19,6 +19,29 @@
     static const char order[] = "lYp^nVTst|z";
     const char *p = std::strchr(order, c);
     return (p && c) ? int(p - order) : -1;
+}
+
+// A driver status with its meaning, for the details part of a box.
+QString statusLine(int32_t status)
+{
+    return QStringLiteral("Status %1: %2")
+        .arg(QString::number(status), QString::fromLatin1(drv::statusText(status)));
+}
+
+// A failure box: text `textId` filled with `args` under caption 500. The
+// details, opened on request, say in English what the numbers leave open.
+void showFailure(uint16_t textId, LangArgs args, const QString &details)
+{
+    MessageRequest request;
+    request.text = langFormatId(textId, args);
+    request.caption = langText(500);
+    request.flags = MbOk;
+    request.textId = textId;
+    request.captionId = 500;
+    for (const LangArg &arg : args)
+        request.args << arg.display();
+    request.details = details;
+    showMessage(request);
 }
 
 int32_t readField(TCommClass *link, char command, QString &text)
@@ -43,6 +66,52 @@
     char buffer[FieldBufferSize] = {};
     int32_t count = FieldBufferSize, param = 0;
     return link->ProtocolCall(code, buffer, &count, &param);
+}
+
+// What a failed command letter means for the record being read.
+QString commandDetails(char command, int32_t status, const TDSData &record)
+{
+    QString details = statusLine(status);
+    const int field = fieldOf(command);
+    if (command == 'b')
+        details += QStringLiteral("\nWithout the length no data block is requested.");
+    else if (field >= 0 && record.Field[size_t(field)].isEmpty())
+        details += QStringLiteral("\nThe field stays empty.");
+    else if (field >= 0)
+        details += QStringLiteral("\nThe field keeps the text it had before.");
+    return details;
+}
+
+// Both texts go into one arg() call: the length comes from the device and
+// may itself hold a "%2".
+QString announcedBlocks(const QString &length, int blocks)
+{
+    return QStringLiteral("The length text \"%1\" announces %2 data blocks.")
+        .arg(length, QString::number(blocks));
+}
+
+// Why a record has no data although its readout was due.
+QString noDataDetails(const QString &length, int blocks, int32_t status)
+{
+    if (length.isEmpty())
+        return QStringLiteral("The record has no length text; no data block was requested.");
+    const QString announced = announcedBlocks(length, blocks);
+    if (blocks == 0)
+        return announced + QStringLiteral("\nNo data block was requested.");
+    if (status != 0)
+        return announced + QStringLiteral("\n") + statusLine(status);
+    return announced + QStringLiteral("\nEvery block came back empty.");
+}
+
+// How far the readout got when the dialogue could not be started again.
+QString restartDetails(int pass, int32_t endStatus, int32_t status)
+{
+    QString details = statusLine(status);
+    if (endStatus != 0)
+        details += QStringLiteral("\nEnding the dialogue had failed before. ") + statusLine(endStatus);
+    details += pass == 0 ? QStringLiteral("\nThe second pass was not made.")
+                         : QStringLiteral("\nBoth passes were made.");
+    return details;
 }
 
 } // namespace
@@ -83,7 +152,7 @@
         QString text;
         const int32_t status = readField(link, c, text);
         if (status != 0) {
-            LangMessageBoxArgs(7000, {status, QString(qc)}, 500, MbOk);
+            showFailure(7000, {status, QString(qc)}, commandDetails(c, status, record));
             continue;
         }
         if (c == 'b')
@@ -95,12 +164,12 @@
         const int blocks = dsBlockCount(length);
         if (blocks > MaxDsBlocks) {
             record.Field[11].clear();
-            LangMessageBoxArgs(7003, {blocks, MaxDsBlocks}, 500, MbOk);
+            showFailure(7003, {blocks, MaxDsBlocks}, announcedBlocks(length, blocks));
             return;
         }
         const int32_t status = ReadDSBlocks(link, length, record.Field[11]);
         if (record.Field[11].isEmpty())
-            LangMessageBoxArgs(7001, {status}, 500, MbOk);
+            showFailure(7001, {status}, noDataDetails(length, blocks, status));
     }
 }
 
@@ -115,11 +184,13 @@
             data00 = work;
         else if (work.Field[1] == QLatin1String("01"))
             data01 = work;
-        protocolCall(link, drv::ProtoEnd);
+        // A failed end does not stop the readout; it only explains a failed
+        // start below.
+        const int32_t endStatus = protocolCall(link, drv::ProtoEnd);
         WaitMs(500);
         const int32_t status = protocolCall(link, drv::ProtoStart);
         if (status != 0) {
-            LangMessageBoxArgs(7002, {status}, 500, MbOk);
+            showFailure(7002, {status}, restartDetails(pass, endStatus, status));
             return;
         }
     }
